The quarantine listing tests only check registry backups in a set that holds nothing else. The cases with files, folders or an Advanced Workshop repair all end on a registry total of 0, so the place where another section meets a filled registry section is unchecked. A completely empty set has no case either. Please cover an empty set, a set with files, folders and registry backups together, and a workshop set that has a registry backup. Compare the whole text each time, because a misplaced blank line or heading there would currently go unnoticed. The listing itself must not change.

quarantineListing turns a BackupSet into the lines that the Quarantine page shows, and these tests pin that text as one whole vector. That style suits the function, because most of what can go wrong is a heading or a blank line in the wrong place. What the tests lack is combinations. RegistryOnlySet fills registryFiles by itself, while the files-and-folders case and the workshop case both close on "*** Total registry items quarantined: 0 ***". No case shows a filled registry section below another section that also has content.

That gap matters because the sections are separated by blank lines, and the registry section brings blank lines of its own from the backups. If the separator after the last folder disappeared only when registry backups follow, the present cases would all still pass. The same holds for an extra heading that shows up only in a mixed set. I want the joins between sections pinned as firmly as the sections themselves.

The first new case is the smallest input, BackupSet{} with no registry texts. The expected result is five lines: the files total of 0, a blank line, the folders total of 0, a blank line, and the registry total of 0. No second heading appears, since a heading such as "*** Files quarantined ***" belongs only to a section with entries. The listing stops right at the last total, without a trailing blank line. At present no case passes this input, so a special path for an empty set, for example one that returns no lines at all, would go unnoticed.

The second case fills all three sections, with three files, one folder and two registry backups. I make the counts different on purpose, so that a total taken from the wrong list produces a visibly wrong number. The line "   C:\\Bad" must be followed by one blank line and then "*** Total registry items quarantined: 2 ***", which is exactly the join that is missing today. Paths stay indented by three spaces and registry lines are not indented, and one expected vector now shows both.

Both registry backups in that case start with REGEDIT4. The contract of quarantineListing is that a first line naming the registry editor's format in this way is left out, and registryTexts holds the lines of each backup separately. So {"REGEDIT4", "", "[HKEY_CURRENT_USER\\X]"} followed by the same shape for Y must give a blank line, the X key, a blank line and the Y key. Using the header in the second backup as well guards against a version that strips it only at the very start of the section. Each blank line after a header belongs to the backup and therefore stays.

The third case is a workshop set whose only stored backup is a registry one, which is probably what the repair of a service leaves behind. It has one repaired line, one INI entry and one stopped service, so the opening heading reads "*** Advanced Workshop repair of 1 item(s) ***". The workshop lines come first, then a blank line, then the zero totals for files and folders, and finally the registry total of 1 with its heading and lines. This pins that the workshop block does not displace or suppress the registry section at the other end.

I considered extending the existing cases instead, for instance by giving the workshop case a registry backup. That would lose what they check now, namely that a workshop listing can end on a registry total of 0 with no heading after it. I also considered helper functions that build the expected sections, but they would repeat the listing's own logic inside the test and could hide the same mistake. Literal vectors are longer, yet a failure can be read directly against the text on the page.

These cases are about layout, so plainCount is enough as the formatter. The opening comment says that each test fills a BackupSet, which is no longer accurate once one of them passes an empty set, so its wording has to follow. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Pins the text that a quarantined set is turned into for display, line by line and in order. Each
- * test fills a BackupSet by hand and compares the whole result, so a misplaced blank line fails as
+ * test makes a BackupSet by hand and compares the whole result, so a misplaced blank line fails as
  * surely as a wrong total. The registry backups come in as lines already read, so the made-up
  * paths need not exist.
  */
@@ -11,6 +11,15 @@
 namespace {
 
 std::string plainCount(std::size_t count) { return std::to_string(count); }
+
+TEST(QuarantineListing, EmptySetShowsThreeTotals) {
+    // Nothing follows the last total, not even a blank line.
+    EXPECT_EQ(quarantineListing(BackupSet{}, {}, plainCount),
+              (std::vector<std::string>{
+                  "*** Total files quarantined: 0 ***", "",
+                  "*** Total folders quarantined: 0 ***", "",
+                  "*** Total registry items quarantined: 0 ***"}));
+}
 
 TEST(QuarantineListing, RegistryOnlySet) {
     BackupSet set;
@@ -46,6 +55,26 @@
                   "*** Total registry items quarantined: 0 ***"}));
 }
 
+TEST(QuarantineListing, EverySectionFilled) {
+    BackupSet set;
+    // The three counts differ, so a total taken from the wrong list shows.
+    set.files = {{"C:\\a\\x.exe", "x.exe"}, {"C:\\a\\y.exe", "y.exe"}, {"C:\\b\\z.dll", "z.dll"}};
+    set.folders = {{"C:\\Bad", "Bad"}};
+    set.registryFiles = {"C:\\Q\\1.reg", "C:\\Q\\2.reg"};
+    // Both backups lose their REGEDIT4 line, and both keep the blank line after it.
+    const std::vector<std::vector<std::string>> texts = {
+        {"REGEDIT4", "", "[HKEY_CURRENT_USER\\X]"},
+        {"REGEDIT4", "", "[HKEY_CURRENT_USER\\Y]"},
+    };
+    EXPECT_EQ(quarantineListing(set, texts, plainCount),
+              (std::vector<std::string>{
+                  "*** Total files quarantined: 3 ***", "*** Files quarantined ***",
+                  "   C:\\a\\x.exe", "   C:\\a\\y.exe", "   C:\\b\\z.dll", "",
+                  "*** Total folders quarantined: 1 ***", "*** Folders quarantined ***", "   C:\\Bad", "",
+                  "*** Total registry items quarantined: 2 ***", "*** Registry items quarantined ***",
+                  "", "[HKEY_CURRENT_USER\\X]", "", "[HKEY_CURRENT_USER\\Y]"}));
+}
+
 TEST(QuarantineListing, AWorkshopSetListsItsLinesIniEntriesAndStoppedServicesFirst) {
     BackupSet set;
     set.files = {{"C:\\x\\helper.dll", "helper.dll"}};
@@ -66,4 +95,21 @@
                   "*** Total registry items quarantined: 0 ***"}));
 }
 
+TEST(QuarantineListing, AWorkshopSetEndsWithItsRegistryBackup) {
+    BackupSet set;
+    set.registryFiles = {"C:\\Q\\1.reg"};
+    set.repairedLines = {"Service: Bad (BadSvc)"};
+    set.stoppedServices = {"BadSvc"};
+    set.iniEntries = {{"C:\\W\\control.ini", "don't load", "inetcpl.cpl", "yes"}};
+    const std::vector<std::vector<std::string>> texts = {{"REGEDIT4", "", "[HKEY_LOCAL_MACHINE\\X]"}};
+    EXPECT_EQ(quarantineListing(set, texts, plainCount),
+              (std::vector<std::string>{
+                  "*** Advanced Workshop repair of 1 item(s) ***", "   Service: Bad (BadSvc)",
+                  "   C:\\W\\control.ini [don't load] inetcpl.cpl was: yes",
+                  "   The service BadSvc was stopped; restoring this backup does not start it again.", "",
+                  "*** Total files quarantined: 0 ***", "", "*** Total folders quarantined: 0 ***", "",
+                  "*** Total registry items quarantined: 1 ***", "*** Registry items quarantined ***",
+                  "", "[HKEY_LOCAL_MACHINE\\X]"}));
+}
+
 } // namespace
